ReadDword and ReadString return an empty optional for any failed registry read, so a caller cannot tell a missing value from a key that was deleted or cannot be read. It may then fall back to a default and hide the fault. Such failures should raise an error naming RegQueryValueEx, the code and the value, while a missing value or one of another type still reads as empty. ReadString should also cope with a value that changes while it is being read: one that has grown should be returned, and one that stopped being text should read as empty.

Both read methods merge outcomes that mean different things. ReadDword returns std::nullopt whenever RegQueryValueExA gives anything but ERROR_SUCCESS, and ReadString does the same after each of its two calls. A missing value, a denied read and a key deleted under the open handle therefore look identical to the caller. The status that would distinguish them is compared once and then discarded.

This matters because an empty optional invites the caller to use a default. That is right when the value was never written, but wrong when the registry refused to answer. The declaration of these methods promises an empty result for a missing value or one of another type and mentions no other failure, so the present code is broader than its own contract. The comment at the top of the file also records the imbalance, since writes and deletes raise while reads stay silent.

Suppose a RegistryKey stays open on Software\Example while something else deletes that key, and ReadDword is then called for Width. The query returns ERROR_KEY_DELETED, which is 1018. Under the present lines the first half of the condition is true and the caller gets an empty optional, as if Width had never been set. Under the new lines the call raises a std::runtime_error with the text "RegQueryValueEx failed, error 1018 (Software\Example\Width)".

I want the statuses judged in one place, because three queries need the same rule. A small file-local function, QuerySucceeded, returns true for ERROR_SUCCESS and false for ERROR_FILE_NOT_FOUND, and it throws through ApiFailure for the rest. It takes the path and the value name as parameters, so it needs no new member in the class declaration. Repeating the two comparisons after each query would also work, but then the three copies could drift apart.

ERROR_MORE_DATA needs separate treatment, because its meaning depends on the method. In ReadDword the buffer is exactly one DWORD, so this status means that the stored data is longer than four bytes and cannot be a proper DWORD. An 8-byte value gives an empty result today, and it has to keep doing so. I therefore test for ERROR_MORE_DATA before calling QuerySucceeded, which would otherwise throw for a value that is merely of another kind. The tests on type and size remain for data that does fit, such as a 4-byte REG_BINARY value.

In ReadString the same status means that the value has grown between the size query and the data query. Take a value holding "abc" with its terminator, so that the first query reports 4 bytes, and let another process store "abcdef" before the second query. The present code offers 4 bytes, receives ERROR_MORE_DATA and returns empty, although a valid string existed throughout. The new code starts over, learns that 7 bytes are needed and returns "abcdef".

Raising at once on ERROR_MORE_DATA would be simpler, but it would turn a harmless overlap with a writer into an error that the caller can only answer by calling again. Looping without a limit is not good either, because a value that keeps growing could hold the caller indefinitely. I limit it to eight attempts, and after the eighth ReadString raises with ERROR_MORE_DATA and the value's name. Each attempt repeats the size query and makes a new zeroed buffer, so the extra byte that ends an unterminated string is there every time.

Two more changes can fall between the queries. If the value is deleted, the second query reports ERROR_FILE_NOT_FOUND, and QuerySucceeded turns that into an empty result, which is accurate by then. If the value is replaced by a type that is not text and its data fits, the second query succeeds and updates type, but the present code never looks at type again and would return raw bytes as a string. Checking the type after both queries closes that gap, and IsText keeps the two checks identical.

Callers will notice that a read can now throw std::runtime_error, where before only an object without an open key made it throw, and that was std::logic_error. The two types stay distinct, because Get still runs before any status exists. Code that reads settings during startup probably relies on reads being quiet, so it still has to be checked that such code sits under a handler that can report the message. The comments at the top of the file and above ReadDword describe the old rule, so they have to change as well.

A test can pin the main case without special permissions: create a key, keep the object, delete the key through DeleteKey, and expect both reads to throw std::runtime_error. It should also check that the message contains RegQueryValueEx and the value name. Missing values, an 8-byte value read as a DWORD and a number read as a string should still be expected to come back empty. The growing string depends on timing between two calls, so I would leave it to review rather than write a test that passes by luck.

@@ -2,8 +2,9 @@
  * Wraps one open key under HKEY_CURRENT_USER and the reading, writing and deleting of its values.
  * Create and Open hand out the object, and the value methods reach the handle through Get, which
  * refuses an empty object. The registry functions return their error code directly, so that
- * status, not the thread's last error, goes into the exception. Reads report failure as an empty
- * optional, while writes and deletes raise.
+ * status, not the thread's last error, goes into the exception. Reads give an empty optional for a
+ * value that is missing or of another type; any other failure raises, as it does for writes and
+ * deletes.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,23 @@
 #include "platform/api_error.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// How many times ReadString tries to fetch a value that keeps growing while it is read.
+constexpr int kReadAttempts = 8;
+
+// True when the query worked, false when there is no value of that name. Any other status raises,
+// naming the value.
+bool QuerySucceeded(LONG status, const std::string& path, const std::string& name) {
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) throw ApiFailure("RegQueryValueEx", static_cast<DWORD>(status), path + "\\" + name);
+    return true;
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
 
 RegistryKey RegistryKey::Create(const std::string& path) {
     HKEY key = nullptr;
@@ -47,33 +65,34 @@
 }
 
 // The size goes in as the room available and comes back as the bytes stored. A REG_BINARY value of
-// 4 bytes fails the type test, and an 8-byte value does not fit and fails the call; both give an
-// empty result, as does any other read error.
+// 4 bytes fails the type test, and an 8-byte value does not fit, which the call reports as
+// ERROR_MORE_DATA; both give an empty result, as a missing value does. Other read errors raise.
 std::optional<DWORD> RegistryKey::ReadDword(const std::string& name) const {
     DWORD type = 0, data = 0, size = sizeof data;
-    if (RegQueryValueExA(Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return std::nullopt;
+    const LONG status = RegQueryValueExA(Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (status == ERROR_MORE_DATA) return std::nullopt;
+    if (!QuerySucceeded(status, path_, name) || type != REG_DWORD || size != sizeof data) return std::nullopt;
     return data;
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-    DWORD type = 0, size = 0;
-    // With no buffer this call only reports the type and the size in bytes. REG_EXPAND_SZ text is
-    // returned as stored, its %NAME% parts not expanded.
-    if (RegQueryValueExA(Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The registry does not promise a terminator. "abc" stored without one has size 3, and the
-    // fourth, zero byte here ends the string.
-    std::vector<char> data(size + 1, '\0');
-    // If the value has grown since its size was asked, the call fails for lack of room and the
-    // result is empty.
-    if (RegQueryValueExA(Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data.data());  // the stored terminator, if any, ends it
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // With no buffer this call only reports the type and the size in bytes. REG_EXPAND_SZ text
+        // is returned as stored, its %NAME% parts not expanded.
+        LONG status = RegQueryValueExA(Get(), name.c_str(), nullptr, &type, nullptr, &size);
+        if (!QuerySucceeded(status, path_, name) || !IsText(type)) return std::nullopt;
+        // The registry does not promise a terminator. "abc" stored without one has size 3, and the
+        // fourth, zero byte here ends the string.
+        std::vector<char> data(size + 1, '\0');
+        status = RegQueryValueExA(Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The value has grown since its size was asked, so ask again.
+        if (status == ERROR_MORE_DATA) continue;
+        // It may also have been deleted, or replaced by another type, in between.
+        if (!QuerySucceeded(status, path_, name) || !IsText(type)) return std::nullopt;
+        return std::string(data.data());  // the stored terminator, if any, ends it
+    }
+    throw ApiFailure("RegQueryValueEx", ERROR_MORE_DATA, path_ + "\\" + name);
 }
 
 void RegistryKey::WriteDword(const std::string& name, DWORD value) {
